A hex field reads the wrong value when its text ends in a blank or carries the usual "h" suffix. In an 8-bit field, "1A " and "1Ah" both come out as 0xA0 instead of 0x1A, so a pasted or scripted value ends up silently wrong in the register. Blanks around the digits and one closing "h" or "H" should not affect the value of a hex field.

For a `FieldKind::Hex` row, `controlField` passes the control's text straight to `Link::AHex` and masks the result with `widthMask(row.width)`. `Link::AHex` multiplies by 16 for each character and adds the digit value, and a character that is no hex digit adds nothing. It still takes up a digit place, though. A foreign character in front of the digits is therefore harmless, while one behind them moves every digit up by four bits. The mask then cuts off the highest digit, and nothing signals the mistake.

With a width of 8, the text "1A " becomes 0x1A0 today, and the mask leaves 0xA0. The text "5h" becomes 0x50 instead of 0x05. Once the trailing characters are taken off before the conversion, "1A " gives 0x1A and "5h" gives 0x05. Number fields already ignore blanks around their text, as the contract of `fieldNumber` says, so a hex field that reads a trailing blank as a zero digit is also inconsistent with them. A typed key goes through a filter and a maximum length, but `setText` and `userSetText` replace the whole text, so a script or a paste can probably bring in such characters.

I could change `Link::AHex` itself to skip foreign characters, but its header promises the present behaviour and describes it as shared by the link, the register views and the hex entry boxes. The rule I want concerns the text of a field, so it belongs next to the field's reading. I also do not want to strip every trailing character that is no hex digit. That would give a meaning to arbitrary typing errors, whereas blanks and an "h" suffix are recognisable notation. A small file-local helper, `hexFieldDigits`, returns a `QStringView` of the part to convert, so no text is copied and the control's text is not rewritten.

The "h" is safe to take off because it is not a hex digit. The helper trims again after removing it, so "1A h" also gives 0x1A. It takes off one suffix only, so "1Ahh" still has a foreign character behind its digits. The prefixes "0x" and "&H" need no treatment, since their characters stand in front and contribute zero. A text of just "h" or just blanks leaves an empty view, for which `Link::AHex` gives 0. The mask stays where it is, so "1A3" in an 8-bit field still gives 0xA3, and "1A3h" now gives 0xA3 as well, where it gives 0x30 today.

A test should pin the value of an 8-bit hex part for "1A ", " 1A", "1Ah", "1AH" and "1A h", all of which should be 0x1A. It should also keep "1A3" at 0xA3, "0x1A" at 0x1A and the empty text at 0. `FieldComposer` and `PageComposer` build their values through `composeParts`, which probably reads hex parts through `controlField`, so one composed register with a suffixed hex text would be a useful additional check.

@@ -12,9 +12,30 @@
 #include "fields/NumberText.h"
 #include "link/HexText.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace Tavrik::Fields {
+
+namespace {
+
+// The part of a hex field's text that is read as hex: without the blanks around it and without one
+// closing "h" or "H", as in "1Ah". Link::AHex gives every character a digit place, so behind the
+// digits these would move the value up by four bits each. In front of the digits a foreign
+// character adds nothing, so the prefixes "0x" and "&H" need no step here.
+QStringView hexFieldDigits(QStringView text)
+{
+    QStringView digits = text.trimmed();
+    if (digits.endsWith(u'h', Qt::CaseInsensitive)) {
+        digits.chop(1);
+        // Blanks may also stand before the suffix, as in "1A h".
+        digits = digits.trimmed();
+    }
+    return digits;
+}
+
+} // namespace
 
 int controlField(const FieldPart& part)
 {
@@ -31,9 +52,10 @@
         // placeField keeps only the width bits.
         return fieldValue(static_cast<Controls::TextField*>(part.control)->text(), part.maximum) >> row.numberShift;
     case FieldKind::Hex:
-        // Masking to width keeps only the last digits. For example, "1A3" in an 8-bit field gives
-        // 0xA3.
-        return int(Link::AHex(static_cast<Controls::TextField*>(part.control)->text()) & widthMask(row.width));
+        // Masking to width keeps only the last digits; blanks around them and a closing "h" do not
+        // count. For example, "1A3", "1A3 " and "1A3h" in an 8-bit field all give 0xA3.
+        return int(Link::AHex(hexFieldDigits(static_cast<Controls::TextField*>(part.control)->text()))
+                   & widthMask(row.width));
     }
     return 0;
 }
